The clock checks in the console tests are looser than their comments claim. A whole number printed as 6.0, or a fractional one printed as a bare 1, still passes the JSON comparison. The frozen-game test also looks at just two fields of print-time, so a wrong real time goes unnoticed. Number format and the full frozen clock line should be checked, so that such regressions fail.

`expect_json_near` promises a tolerance for floats and an exact match for the rest, but neither half looks at how a number is written. The float branch asserts `actual.is_number()`, which an integer also satisfies. The last branch uses `EXPECT_EQ(actual, expected)`, and `==` in nlohmann::json converts between integer and floating-point values before comparing them. An exact match there is therefore a match of value, not of output.

Two inputs show the gap. If the expected value is 6 and the output holds 6.0, the last branch compares them as equal and the check passes. If the expected value is 1.0 and the output holds 1, the float branch accepts the integer and `EXPECT_NEAR` finds no difference. With the stricter helper, the first case compares the texts "6.0" and "6" and fails, while the second fails at `is_number_float()`. A value such as 0.09999999999999999 against 0.1 still passes, because the tolerance stays at 1e-6.

For the last branch I compare `dump()` results instead of adding a check on `type()`. A type check at the top level would treat [1] and [1.0] as the same, since both are arrays and their elements would again go through `==`. The dumped text separates them at any depth, and a failure then shows the two texts. It also avoids a false alarm between the signed and unsigned integer types: a literal 51 in C++ is stored as signed and a parsed 51 as unsigned, yet both dump as 51. That matters as soon as an expected object is built in code and not parsed. Comparing whole lines as text would be simpler, but it would lose the tolerance that sums of 1/60 s frames need.

The frozen-game test has a related weakness. It reads `frame` and `game_time` from the parsed line and ignores the other fields. A `real_time` that stopped together with game time would pass today, although a time scale of 0 is meant to freeze game time alone. The frame count is also compared through `==`, so 51.0 would be accepted. Sending the whole object through `expect_json_near` closes both gaps. It also makes a missing or extra key fail, because the helper compares sizes and looks up each expected key.

The expected values follow from the script. One frame runs at normal speed when the scene starts, and 50 capped frames follow, which gives frame 51. Game time keeps the 1/60 s of that first frame, while real time counts all 51 frames, so it is 51.0 / 60, or 0.85 s. The scale is 0.0 after `call Game slow 0`, and the fixed step is the engine's default of 0.02. The program should already satisfy all of this, because `Time` documents real time as unscaled and accepts a scale of zero, so I expect no change outside the tests.

@@ -109,14 +109,16 @@
   }
 };
 
-// A number in an output line may differ from the expected one by this much
-// (time sums of 1/60 s frames); everything else must match exactly.
+// A float in an output line may differ from the expected one by this much
+// (time sums of 1/60 s frames); everything else must match exactly, and a
+// number must be written as the expected kind: 6 is not 6.0.
 void expect_json_near(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& where) {
   // The expected value's type picks the comparison. Only floats get the tolerance; whole numbers
   // such as the frame count must match exactly, and so must arrays, even arrays of floats, since
   // they fall through to the last branch.
   if (expected.is_number_float()) {
-    ASSERT_TRUE(actual.is_number()) << where;
+    // An integer here means that the output lost its decimal point, as in 1 for 1.0.
+    ASSERT_TRUE(actual.is_number_float()) << where << " is " << actual.dump();
     EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-6) << where;
   } else if (expected.is_object()) {
     ASSERT_TRUE(actual.is_object()) << where;
@@ -128,7 +130,9 @@
       expect_json_near(actual[k], v, where + "." + k);
     }
   } else {
-    EXPECT_EQ(actual, expected) << where;
+    // The == of two json values converts between integers and floats, so 6 would equal 6.0. The
+    // dumped text tells them apart, inside arrays too.
+    EXPECT_EQ(actual.dump(), expected.dump()) << where;
   }
 }
 
@@ -394,11 +398,17 @@
   EXPECT_THAT(r.err, ::testing::HasSubstr("script:2: game-seconds 1: stopped after 50 frames"));
   // The whole output is parsed as one value, which works because print-time is the only line that
   // prints to it.
-  auto t = nlohmann::json::parse(r.out);
-  EXPECT_EQ(t["frame"], 51);                                  // the first scene's frame, then the cap
-  // The 1/60 s comes from the scene's first frame, which ran at normal speed before the call set
-  // the scale to 0; the 50 capped frames added nothing.
-  EXPECT_NEAR(t["game_time"].get<double>(), 1.0 / 60, 1e-6);  // the clock stood still
+  const nlohmann::json expected = {
+      {"time_scale", 0.0},
+      {"fixed_step", 0.02},
+      {"frame", 51},  // the first scene's frame, then the cap
+      // The 1/60 s comes from the scene's first frame, which ran at normal speed before the call
+      // set the scale to 0; the 50 capped frames added nothing.
+      {"game_time", 1.0 / 60},
+      // Real time does not follow the scale, so it counts the capped frames as well.
+      {"real_time", 51.0 / 60},
+  };
+  expect_json_near(nlohmann::json::parse(r.out), expected, "print-time");
 }
 
 }  // namespace
